The conversation view's tests feed it a display value and then look just at the parts they are about. A part that should not be on screen, such as a thinking row while nothing is pending, can therefore go unnoticed. We want every content update in these tests to confirm that the visible notices, prompts, turns and status rows match what the display value decides, and a failure should say which update it belongs to. We also want a case showing that clicking prompts sends questions only where the display allows it, and leaves the view unchanged.

The fixture's `show` passes a display value to `setContent` and then sends the deferred delete events. It checks nothing itself, so a test learns about a part only if it asks for that part by name. The view is meant to draw exactly what `AskDisplay` decides, and nothing in the fixture holds it to that as a whole.

The weak spot is parts that appear when they should not. Take `show({.turns = {asked, answered}})`, where `pending` is false. If the view wrongly kept a thinking row from an earlier update, `show` would return without complaint today, and a test about follow-ups would probably pass as well. With the comparison in place, the count of visible `thinking` widgets is expected to be 0, so a leftover row gives 1 and fails at once.

I put the comparison into one helper, `expectParts`, and call it at the end of `show`. The alternative is to add a few negative assertions to each test, but that spreads the same list over many bodies, and the next test to be written would miss it again. Calling it from `show` means that a new case gets the check without asking for it. It has to come after the deferred deletes, because before them an old row could still be found among the children and be counted as a part too many.

For the expected side I use the methods that `AskDisplay` already offers: `connectionLine`, `notice`, `showsStarters`, `problemRow` and `followUps`. I could write the rules out again in the test, for example that starters need an empty conversation and no setup. That would make a second copy of decisions that belong to the display type, and this file would then fail for reasons that have nothing to do with the view. Comparing against the methods keeps the question narrow: does the view show what it was given? Whether the decisions themselves are right is a matter for tests of `AskDisplay`.

Two parts have no deciding method, so I take them from the fields. The thinking row follows `pending`, and the rows of the conversation follow `turns`, with one question bubble for each user turn and one `AskAnswerView` for each assistant turn. For `{asked, answered}` that gives one of each, and for an empty display it gives none of either. Counting by role needs `std::count_if`, so I include `<algorithm>`. The helper also compares `view.content()` with the display value, which ties the accessor to what was last set.

The prompts are compared as lists and not merely counted, because `prompts` already returns the questions of one kind in child order. With `show({})` the expected starters are `starters()` if `showsStarters` says so, and an empty list otherwise. The follow-ups are expected to equal `content.followUps()`, which for a display without an answer should be an empty list. A wrong question, a missing chip and a chip too many all fail the same comparison.

A check that runs inside a helper has one drawback: the reported line is always in the helper, and a test that updates the view several times does not reveal which update broke. I therefore count the updates in the fixture and put the number into a `SCOPED_TRACE`. The first call of `show` reports "content update 1", the second "content update 2". A `std::source_location` parameter would name the calling line, but it asks more of the standard library than this file does now, and the number is enough to find the call.

The file comment claims that a click by itself changes nothing in the conversation, and that claim deserves a case of its own. The new test goes through three displays: a ready connection, a connection that is not ready, and a conversation with an answer. It clicks every visible prompt and then runs `expectParts` again on the same value. If the view hid the chips or drew a question of its own after a click, that second comparison would fail.

The same test pins down what the clicks send. For `{asked, answered}` the signals should carry "Why Meta?" and "What next?" in that order. For the displays with a connection, the expected questions are the visible starters if `startersEnabled` is true, and none if it is false. I do not hard-code which answer the connection that is not ready gets, since that decision is the display's. A disabled Qt button ignores the mouse events that `test::click` sends, so a grid drawn with the wrong enabled state shows up as a mismatch in `sent`. I clear `sent` for each display so that the results do not mix.

Everything stays inside the test file, and callers of `show` pass the same values as before. The introduction at the top of the column is not compared, because `AskDisplay` decides nothing about it. The file comment should mention the comparison, so that a reader knows why a test about one part can fail over another.

@@ -2,8 +2,10 @@
  * Feeds the conversation view with display values and checks which parts it shows: starters, setup
  * banner, turns, follow-ups, thinking row or problem banner. Content goes in through setContent
  * alone, and clicks come back as signals that the fixture records, so a click by itself changes
- * nothing in the conversation. Helpers look at visible children only. The last test follows the
- * row widgets across several updates, because turns that stay must keep their widgets.
+ * nothing in the conversation. Helpers look at visible children only. Each update also compares
+ * the parts on screen with what AskDisplay decides, so a test about one part notices a stray other
+ * one. The last test follows the row widgets across several updates, because turns that stay must
+ * keep their widgets.
  */
 #include "insights/ui/AskContentView.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -50,6 +54,9 @@
     {
         view.setContent(content);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, because rows waiting for their deletion would count as parts too many.
+        ++updates;
+        expectParts(content);
     }
 
     // isVisibleTo leaves out children that exist but are hidden, which findChildren alone would
@@ -77,11 +84,35 @@
         return texts;
     }
 
+    // Compares the parts on screen with what the display decides, so a part too many is noticed
+    // like a missing one. The trace tells which call of show() a failure belongs to.
+    void expectParts(const AskDisplay &content) const
+    {
+        SCOPED_TRACE(::testing::Message() << "content update " << updates);
+        using NoticeKind = AskDisplay::Notice::Kind;
+        const auto notice = content.notice();
+        const auto turnsOf = [&content](Role role) {
+            return std::count_if(content.turns.begin(), content.turns.end(),
+                                 [role](const Turn &turn) { return turn.role == role; });
+        };
+        EXPECT_TRUE(view.content() == content);
+        EXPECT_EQ(shown<QLabel>(u"connectionLine"_s).size(), content.connectionLine() ? 1 : 0);
+        EXPECT_EQ(shown<QWidget>(u"setupBanner"_s).size(), notice && notice->kind == NoticeKind::setup ? 1 : 0);
+        EXPECT_EQ(shown<QLabel>(u"checkFailed"_s).size(), notice && notice->kind == NoticeKind::checkFailed ? 1 : 0);
+        EXPECT_EQ(prompts(AskPromptButton::Kind::starter), content.showsStarters() ? starters() : QStringList{});
+        EXPECT_EQ(shown<QWidget>(u"questionBubble"_s).size(), turnsOf(Role::user));
+        EXPECT_EQ(shown<AskAnswerView>().size(), turnsOf(Role::assistant));
+        EXPECT_EQ(shown<QWidget>(u"thinking"_s).size(), content.pending ? 1 : 0);
+        EXPECT_EQ(shown<QWidget>(u"problemBanner"_s).size(), content.problemRow() ? 1 : 0);
+        EXPECT_EQ(prompts(AskPromptButton::Kind::followUp), content.followUps());
+    }
+
     test::ThemeScope theme;
     AskContentView view;
     QStringList sent;
     int retries = 0;
     int opens = 0;
+    int updates = 0;
 };
 
 } // namespace
@@ -177,6 +208,26 @@
     show({.connectionFailed = true});
     ASSERT_EQ(shown<QLabel>(u"checkFailed"_s).size(), 1);
     EXPECT_EQ(prompts(AskPromptButton::Kind::starter).size(), 6);
+}
+
+TEST_F(AskContentViewTest, ClickedPromptsSendOnlyWhileEnabledAndChangeNothing)
+{
+    const AskDisplay ready{.connection = Connection{true, u"AI"_s, std::nullopt}};
+    const AskDisplay blocked{.connection = Connection{false, u"AI"_s, u"Add your AI key."_s}};
+    const AskDisplay conversation{.turns = {asked, answered}};
+    for (const AskDisplay &content : {ready, blocked, conversation}) {
+        show(content);
+        sent.clear();
+        // The display can disable the starters; for follow-ups it has no such state.
+        QStringList expected = content.followUps();
+        if (content.startersEnabled())
+            expected += prompts(AskPromptButton::Kind::starter);
+        for (auto *button : shown<AskPromptButton>())
+            test::click(button);
+        EXPECT_EQ(sent, expected);
+        // No new content came in, so the same parts must still be there.
+        expectParts(content);
+    }
 }
 
 TEST_F(AskContentViewTest, TurnsThatStayKeepTheirRows)
